run_installed mixes three jobs: preparing the child's arguments, handling the signals that are passed on to it, and judging how it ended. The signal part is spread through the function as loose locals, and the parent restores its signal mask in two separate branches, depending on whether fork succeeded. That makes the order of blocking, recording the child's id and unblocking hard to check, although a termination request is lost if it is wrong. Please separate the signal bookkeeping from the rest and let the parent restore its mask in one place. Behaviour must stay as it is.

run_installed does its signal work in the middle of everything else. It builds the set passed from kPassedOn, blocks it, fills in a struct sigaction for pass_on, installs that for each signal and resets g_passed_on. The previous state is kept in two unrelated locals, old_mask and old_act. After the fork, old_mask is used at three points: in the child just before execve, in the parent when pid is positive, and in the else branch when fork failed. old_act is used once more, in an index loop that puts the handlers back.

None of this is wrong today, but the ordering rule is hard to see. The signals must stay blocked until g_child holds the child's id, because otherwise pass_on runs with no child known and the request is lost. To verify that, a reader has to follow old_mask through both parent branches and separately check that old_act is restored on each path. The else branch exists only to repeat the sigprocmask call that the other branch already makes.

I put the saved mask and the saved handlers into one small struct, SavedSignals, next to kPassedOn, since that array determines how many handlers it holds. start_passing_on does the blocking and installing and returns that struct, while stop_passing_on puts the handlers back. The explanation of why the signals are blocked moves to start_passing_on, where the blocking happens. run_installed is then left with one call before the fork and one after the wait.

In the parent, I separate recording the id from waiting. If pid is positive, g_child is set first; then the mask is restored once, whatever fork returned; then a second check on pid guards the waitpid loop. This costs a second test of pid, but it leaves a single unblocking point in the parent, directly below the assignment it depends on. The child keeps its own restore, because it must set the default handlers first and unblock only just before execve.

A class whose destructor restores the handlers is the obvious alternative, and I decide against it. If such an object lived until run_installed returned, pass_on would still be installed while quick and failed are computed, at a time when g_child is already 0. A SIGTERM arriving then would be swallowed, whereas today the old handler is back by that point. An extra scope would avoid this, but then the closing brace would carry the meaning. An explicit stop_passing_on(saved) says when forwarding ends, and it stands where the restoring loop stands now.

Take a fork that returns 4242 while a SIGTERM arrives before the parent has stored that id. Under the present code the signal stays pending, g_child becomes 4242, the mask is restored and pass_on sends SIGTERM to 4242. With the new arrangement the same steps happen in the same order, only the restore is no longer inside the branch. Now take a fork that returns -1. At present the else branch restores the mask, the handlers are put back, and waited is false with status 0, so failed is true. Afterwards both checks on pid are skipped, the one mask restore still runs, stop_passing_on follows, and waited and status have the same values.

Some details have to survive the move. The signals are blocked before pass_on is installed, and g_passed_on is cleared while they are still blocked, so an early request cannot be recorded and then erased. The start time is still taken after the signal setup. g_child is still reset to 0 after the wait and before the old handlers return, because a reaped id may be reused. The call in main.cpp, which hands a returned status to exit_as, needs no adjustment, since the signature and the results are unchanged.

The tests that call run_installed should pass unmodified. The most useful behaviour to pin down is that a SIGTERM sent to the parent while the child runs reaches the child, and that the parent's earlier handlers and mask are back once run_installed returns. The failed fork is harder to provoke in a test, so there I rely on the single restore being unconditional in the parent.

@@ -29,6 +29,12 @@
 
 constexpr int kPassedOn[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
 
+// The mask and the handlers, in the order of kPassedOn, that start_passing_on replaced.
+struct SavedSignals {
+  sigset_t mask;
+  struct sigaction actions[std::size(kPassedOn)];
+};
+
 // Zero means no child to signal. The handler reads both globals, so they are volatile
 // sig_atomic_t.
 volatile sig_atomic_t g_child = 0;
@@ -42,6 +48,29 @@
     g_passed_on = 1;
     ::kill(child, sig);
   }
+}
+
+// Blocks the kPassedOn signals, then makes pass_on their handler. They stay blocked until the
+// caller restores the saved mask: one arriving before g_child is set would reach pass_on with no
+// child known and be lost.
+SavedSignals start_passing_on() {
+  SavedSignals saved{};
+  sigset_t passed;
+  sigemptyset(&passed);
+  for (int sig : kPassedOn) sigaddset(&passed, sig);
+  sigprocmask(SIG_BLOCK, &passed, &saved.mask);
+  struct sigaction act {};
+  act.sa_handler = pass_on;
+  sigemptyset(&act.sa_mask);
+  act.sa_flags = SA_RESTART;
+  for (std::size_t i = 0; i < std::size(kPassedOn); ++i) sigaction(kPassedOn[i], &act, &saved.actions[i]);
+  g_passed_on = 0;
+  return saved;
+}
+
+// Puts back the handlers only; the caller has restored the mask by then.
+void stop_passing_on(const SavedSignals& saved) {
+  for (std::size_t i = 0; i < std::size(kPassedOn); ++i) sigaction(kPassedOn[i], &saved.actions[i], nullptr);
 }
 
 bool is_handed_over_entry(const char* entry) {
@@ -120,20 +149,7 @@
   }
   args.push_back(nullptr);
 
-  // The signals wait while the child's id is not yet known.
-  sigset_t passed, old_mask;
-  sigemptyset(&passed);
-  for (int sig : kPassedOn) sigaddset(&passed, sig);
-  // Without the block, a signal arriving between fork and the setting of g_child would reach
-  // pass_on with no child known and be lost.
-  sigprocmask(SIG_BLOCK, &passed, &old_mask);
-  struct sigaction act {};
-  act.sa_handler = pass_on;
-  sigemptyset(&act.sa_mask);
-  act.sa_flags = SA_RESTART;
-  struct sigaction old_act[std::size(kPassedOn)];
-  for (std::size_t i = 0; i < std::size(kPassedOn); ++i) sigaction(kPassedOn[i], &act, &old_act[i]);
-  g_passed_on = 0;
+  const SavedSignals saved = start_passing_on();
 
   const auto started = std::chrono::steady_clock::now();
   const pid_t parent = ::getpid();
@@ -146,23 +162,22 @@
     // Defaults are restored before unblocking; otherwise a pending signal would run pass_on in the
     // child, where g_child is 0, and be swallowed.
     for (int sig : kPassedOn) ::signal(sig, SIG_DFL);
-    sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+    sigprocmask(SIG_SETMASK, &saved.mask, nullptr);
     ::execve(launcher.c_str(), args.data(), envp.data());
     _exit(127);
   }
+  // The id is set before the signals are let through, so one that waited reaches the child.
+  if (pid > 0) g_child = pid;
+  sigprocmask(SIG_SETMASK, &saved.mask, nullptr);
   int status = 0;
   bool waited = false;
   if (pid > 0) {
-    g_child = pid;
-    sigprocmask(SIG_SETMASK, &old_mask, nullptr);
     while (!(waited = ::waitpid(pid, &status, 0) == pid) && errno == EINTR) {
     }
     // Once the child is reaped its id may be reused, so the handler must no longer signal it.
     g_child = 0;
-  } else {
-    sigprocmask(SIG_SETMASK, &old_mask, nullptr);
-  }
-  for (std::size_t i = 0; i < std::size(kPassedOn); ++i) sigaction(kPassedOn[i], &old_act[i], nullptr);
+  }
+  stop_passing_on(saved);
 
   const bool quick = std::chrono::steady_clock::now() - started < options.start_window;
   const bool failed = !waited || (WIFEXITED(status) && WEXITSTATUS(status) != 0) || crashed(status);
